The Qt pool case in the work pool tests waits for its short pieces of work with a sleep-and-check loop against a deadline. `Meeting` already has its own bounded waits for a count to be reached, each written by hand on one shared mutex and condition variable. The same idea is thus expressed in two ways, and a reader must check both.

Please have `Meeting` and the Qt pool case count and wait in one common way, without polling. The time limits of 20 and 30 seconds and the existing checks must stay. A wait that runs out in the Qt pool case may be reported as a failure itself.

`Meeting` and the Qt pool case both need the same thing: threads add to a number, and somebody waits, up to a limit, until that number is high enough. `Meeting` does this with `arrived_` and `left_`, two plain integers under one mutex, and one condition variable that is notified for either of them. The Qt pool case does it with `std::atomic<int> done`, a `steady_clock` deadline and a loop that sleeps for one millisecond between reads. The second form exists only because an atomic offers this code no timed wait.

The obvious shortcut would be to call `waitForDone` on the Qt pool and then read the counter. That is ruled out, because `keepPoolThreads` documents that `waitForDone` ends every thread the pool has, and that its owner never calls it. The case also compares the number of threads after the work, so ending them would defeat the check. The waiting therefore has to stay with the counted work itself, not with the pool.

I put the number, its mutex and its condition variable into one small class, `Tally`, with `add`, `waitFor` and `count`. `Meeting` then holds three of them, and `attend` reads as what it means: arrive, wait for the others, record that they were met, leave. I considered a helper function that only wraps the polling loop, but it would keep the sleeping and leave the waits in `Meeting` as a second mechanism. `std::latch` would cover part of this, but it needs C++20 and has no timed wait, and these cases depend on bounded waits so that a broken pool fails instead of hanging.

The order inside `attend` matters. Today `met_` is incremented before `left_`, under the same lock, so a caller that returns from `waitUntilAllLeft` sees the final value of `met_`. With separate mutexes this still holds, because each piece finishes `met_.add()` before it calls `left_.add()`, and the waiter reads `left_` under the mutex that `add` has held. The lock is now released between the arrival and the wait for the others, but that loses no wakeup: `wait_for` checks its predicate first, and the count never goes down.

One comparison changes form. `Meeting` waits for equality with `count_`, while the polling loop stops as soon as `done` is no longer below its target. `waitFor` uses `>=`, which suits a number that only grows. The Qt pool case starts exactly `threads` attending pieces for a `Meeting` made with `threads`, so for it the two comparisons agree. For the short pieces, the later `EXPECT_EQ` still demands the exact number, so one piece run twice is not excused if its count has come in by then.

Take `threads` as 3, so that the target for the short pieces is 12. When all of them run, the present loop notices at its next read, after a sleep of at least one millisecond if it was asleep, whereas `waitFor` is woken by the twelfth `add`. If only 11 run, the present loop gives up after 30 seconds and `EXPECT_EQ` reports 11 against 12. The new code also waits 30 seconds, then `waitFor` returns false. `EXPECT_TRUE` records that, and `EXPECT_EQ` still reports the 11.

I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`, so that the comparisons after the block still run and give the actual numbers, as they do today. The wait stays inside the block that holds `TakenDescriptors`, because the point is that the work completes while no descriptor is left. `add` notifies while it holds the mutex, as `attend` does now, so a waiter cannot return and let the `Tally` go before the notification has been made.

No new case is needed, since the existing checks already exercise both uses of `Tally`. What they must go on pinning down is that `met()` equals `threads`, that every short piece runs, and that the process gains no further thread. With the sleep gone, I expect nothing else here to need `<thread>` directly, so that include goes as well. A counter that is read only after `WorkPool::waitForDone` has no wait of its own, so a plain atomic remains the simpler choice there.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
-#include <thread>
 
 using namespace quillop;
 
@@ -25,35 +24,48 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
 }
 
+// A number that threads add to, and that another can wait for, bounded.
+class Tally {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Whether the number came to `wanted` within `limit`.
+    bool waitFor(int wanted, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this, wanted] { return count_ >= wanted; });
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // Pieces that each hold their thread until all of them have started, bounded: each one that saw all the others
 // start had a thread of its own.
 class Meeting {
 public:
     explicit Meeting(int count) : count_(count) {}
     void attend() {
-        std::unique_lock lock(mutex_);
-        ++arrived_;
-        changed_.notify_all();
-        if (changed_.wait_for(lock, std::chrono::seconds(20), [this] { return arrived_ == count_; })) ++met_;
-        ++left_;
-        changed_.notify_all();
+        arrived_.add();
+        if (arrived_.waitFor(count_, std::chrono::seconds(20))) met_.add();
+        left_.add();
     }
-    bool waitUntilAllLeft() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return left_ == count_; });
-    }
-    int met() const {
-        std::lock_guard lock(mutex_);
-        return met_;
-    }
+    bool waitUntilAllLeft() { return left_.waitFor(count_, std::chrono::seconds(30)); }
+    int met() const { return met_.count(); }
 
 private:
     const int count_;
-    mutable std::mutex mutex_;
-    std::condition_variable changed_;
-    int arrived_ = 0;
-    int met_ = 0;
-    int left_ = 0;
+    Tally arrived_;
+    Tally met_;
+    Tally left_;
 };
 
 // The work pool makes its threads as work comes, even when the process has no descriptor left, and keeps them:
@@ -90,17 +102,15 @@
     keepPoolThreads(pool, threads);
     EXPECT_EQ(threadsOfProcess(), before + threads);
     Meeting meeting(threads);
-    std::atomic<int> done{0};
+    Tally done;
     {
         test::TakenDescriptors taken;
         for (int i = 0; i < threads; ++i) pool.start([&meeting] { meeting.attend(); });
-        for (int i = 0; i < 4 * threads; ++i) pool.start([&done] { ++done; });
+        for (int i = 0; i < 4 * threads; ++i) pool.start([&done] { done.add(); });
         ASSERT_TRUE(meeting.waitUntilAllLeft());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (done.load() < 4 * threads && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(done.waitFor(4 * threads, std::chrono::seconds(30)));
     }
-    EXPECT_EQ(done.load(), 4 * threads);
+    EXPECT_EQ(done.count(), 4 * threads);
     EXPECT_EQ(meeting.met(), threads);
     EXPECT_EQ(threadsOfProcess(), before + threads);
 }
